When insert_text fails, it returns false but leaves damage behind. The tail of the file may already have been moved partly or completely, so bytes that were there before the call are displaced or overwritten, and the position can end up somewhere inside the tail. A caller that handles the failure is then left with a corrupted file and no known position. After a failed insert, the bytes the file held before should be back at their old offsets, provided the file still accepts reads and writes there, and the position should be back where the insert began. Successful inserts must behave as they do today.

insert_text works in two steps. It calls shift_tail_up to move everything from the current position towards the end by the length of the text, and then it seeks back and writes the text into the gap. Each step can fail, and neither failure is cleaned up. If shift_tail_up returns false, insert_text returns false at once, without even a seek. If the final write fails, the tail has already moved and stays moved.

The position is the simpler half of the problem. The opening comment promises that a failed write leaves the position back at its start, and write_data is declared with the same promise. An insert that fails during the shift breaks it. With 10000 bytes and an insert at 100, the first block begins at 5904. If the file is open for writing only and the read fails, the position has already been moved to 5904, although nothing has been written.

The content is the more serious half. Take "abcdef" with the position at 2, the text "XY", and a file that cannot grow beyond 6 bytes. The tail "cdef" is read from offset 2 and written at offset 4. If that write stores "cd" before it fails, the file now holds "abcdcd", and "ef" exists only in the local block. The present code returns false at that point, and those two bytes are lost with the block.

The repair uses the fact that the bytes can still be found. While a block is being moved, its original content is in memory, so it can be written back at begin. Blocks moved earlier have intact copies `distance` bytes higher, because the failing write covers only offsets from begin + distance up to end + distance, and the earlier copies start at end + distance. In the "abcdef" case, writing "cdef" back at 2 restores the file, and insert_text then seeks to 2.

For the blocks moved earlier I add shift_tail_back, which copies a range down by `distance`. It must run from the start forwards, the opposite direction to shift_tail_up, because the destination lies below the source. Each write then covers only source bytes that have already been copied. Going backwards would overwrite sources that are still needed whenever `distance` is smaller than the remaining range.

A larger example exercises both parts. With 10000 bytes, an insert of 10 bytes at 100 first moves [5904,10000) to 5914. Suppose the second block, [1808,5904), fails on its write at 1818. Today the function stops there, with the upper block displaced by 10 and the lower one possibly damaged. With the new code, the lower block is written back at 1808, and then 4096 bytes are read from 5914 and written at 5904. The original 10000 bytes are in place again, and the position returns to 100.

The failed block must be written back only if its read succeeded. After a failed read the block holds zeros or data from an earlier round, and writing that at begin would cause the very damage I want to undo. shift_tail_up therefore keeps the result of the read in `loaded` and tests it before the write-back. When the read of the very first block fails, end still equals the original size, so shift_tail_back has nothing to do and no byte is written at all.

If the shift succeeds and writing the text fails, the whole tail has intact copies above the gap, since the text covers only the `distance` bytes from `at`. insert_text then calls shift_tail_back from `at` to the size it recorded before the shift. The size has to be taken first, because file.size() includes the growth afterwards. If the position was beyond the end, that range is empty and only the seek remains.

One limit remains: File offers size, position, seek, read and write, but no way to shorten a file. If a failed insert had already made the file longer, the extra bytes stay after the original end. In the 10000-byte example the file keeps 10010 bytes, and the last ten repeat the ones before them. That growth already happens today, and removing it would take a new operation on File, so I state the limit in the opening comment instead.

I considered copying the whole tail into memory before touching the file, which would make the undo a single write. That gives up the reason for working in 4096-byte blocks, namely that memory use does not depend on the size of the tail. Writing some filler at the end first, to test whether the file can grow, would catch a full disk but not a failure later on. Undoing the moves covers both.

The undo can fail as well, for instance when the device has gone away. shift_tail_back then stops at the first block it cannot copy instead of carrying on, because writing a later block could overwrite the only good copy of the one that was skipped. insert_text returns false in any case, so the caller learns nothing different. On a full disk the undo should normally succeed, because it writes only to offsets inside the original size and needs no new space.

Tests need a File subclass whose write fails on a chosen call, after storing part of the bytes. They should make the first block, a later block and the text itself fail in turn, and compare the original range and the position after each. A failing read should confirm that no write takes place. The tail should be longer than 4096 bytes in at least one case, with a text shorter than a block, so that the direction of the copy matters. A plain insert of "XY" into "abcdef" at 2 must still give "abXYcdef" with the position at 4.

@@ -2,7 +2,9 @@
  * Builds the text and data helpers on the abstract File and adds an in-memory File. Each helper
  * works through seek, read and write at the current position, and leaves the position where its
  * contract says: after the written bytes, at a read stop, or back at the start of a failed write.
- * Inserting shifts the file's tail up first and then writes into the gap.
+ * Inserting shifts the file's tail up first and then writes into the gap. When either step fails,
+ * the tail is copied back down and the position returns to where the insert began. A File cannot be
+ * shortened, so bytes that a failed insert added after the old end stay there.
  */
 #include "runtime/file.hpp"
 
@@ -48,23 +50,57 @@
   std::int64_t position_ = 0;
 };
 
+// The piece in which a file's tail is moved.
+using Block = std::array<std::uint8_t, 4096>;
+
+// Fills the whole chunk from `offset`; false when fewer bytes arrive.
+[[nodiscard]] bool read_at(File& file, std::int64_t offset, std::span<std::uint8_t> chunk) {
+  return file.seek(offset) && file.read(chunk) == chunk.size();
+}
+
+[[nodiscard]] bool write_at(File& file, std::int64_t offset, std::span<const std::uint8_t> chunk) {
+  return file.seek(offset) && file.write(chunk);
+}
+
 [[nodiscard]] std::span<const std::uint8_t> bytes_of(std::string_view text) noexcept {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Undoes a shift for the bytes that belong in [from, end): copies them back
+// down by `distance`, from the start forwards, so nothing is overwritten
+// before it has been copied. Stops at the first block that fails, because
+// going on could overwrite the only good copy of that block.
+void shift_tail_back(File& file, std::int64_t from, std::int64_t end, std::int64_t distance) {
+  Block block{};
+  while (from < end) {
+    const auto n = static_cast<std::size_t>(std::min<std::int64_t>(std::ssize(block), end - from));
+    const std::span<std::uint8_t> chunk(block.data(), n);
+    if (!read_at(file, from + distance, chunk) || !write_at(file, from, chunk)) return;
+    from += static_cast<std::int64_t>(n);
+  }
+}
+
 // Moves the bytes from `from` to the end of the file up by `distance`, in
 // blocks of at most 4096 bytes from the end backwards, so nothing is
-// overwritten before it has been moved.
+// overwritten before it has been moved. On failure the blocks moved so far
+// are put back; the position is left to the caller.
 [[nodiscard]] bool shift_tail_up(File& file, std::int64_t from, std::int64_t distance) {
-  std::array<std::uint8_t, 4096> block{};
-  std::int64_t end = file.size();
+  Block block{};
+  const std::int64_t size = file.size();
+  std::int64_t end = size;
   while (end > from) {
     // Example: 10000 bytes moved from 100 go as [5904,10000), then [1808,5904), then [100,1808).
     const std::int64_t begin = std::max(from, end - std::ssize(block));
     const auto n = static_cast<std::size_t>(end - begin);
     const std::span<std::uint8_t> chunk(block.data(), n);
-    if (!file.seek(begin) || file.read(chunk) != n) return false;
-    if (!file.seek(begin + distance) || !file.write(chunk)) return false;
+    const bool loaded = read_at(file, begin, chunk);
+    if (!loaded || !write_at(file, begin + distance, chunk)) {
+      // A write that failed part-way may have overwritten bytes of this very block, which now
+      // exist only in memory. After a failed read the block holds nothing worth writing.
+      if (loaded) (void)write_at(file, begin, chunk);
+      shift_tail_back(file, end, size, distance);
+      return false;
+    }
     end = begin;
   }
   return true;
@@ -106,10 +142,17 @@
 
 bool insert_text(File& file, std::string_view text) {
   const std::int64_t at = file.position();
-  if (!shift_tail_up(file, at, std::ssize(text))) return false;
-  // Example: "abcdef" at position 2 with "XY": the shift gives "abcdcdef", and the write gives
-  // "abXYcdef".
-  return file.seek(at) && write_data(file, bytes_of(text));
+  // Taken before the shift, which makes the file longer.
+  const std::int64_t size = file.size();
+  const std::int64_t distance = std::ssize(text);
+  if (shift_tail_up(file, at, distance)) {
+    // Example: "abcdef" at position 2 with "XY": the shift gives "abcdcdef", and the write gives
+    // "abXYcdef".
+    if (file.seek(at) && write_data(file, bytes_of(text))) return true;
+    shift_tail_back(file, at, size, distance);
+  }
+  (void)file.seek(at);
+  return false;
 }
 
 }  // namespace lumen
